Three operations delete the graph of a named screen: registering its code again, RecreateScreens and ReleaseScreenGraph. Only RecreateScreens updates the screens that borrow the graph, and even it leaves their recorded graph size stale. None of the three deals with the kit's draw target, so later draws can miss the screen they were meant for.

A replaced graph should take its borrowers and the draw target with it. A graph that is still borrowed should not be given back. Giving back the current target should leave the back buffer selected with no current screen. Work screens should be released when no existing graph keeps their size.

A screen's graph handle is held in more places than its own ScreenInfo. A screen with borrowedGraph set holds a copy of the number, and the kit holds it as the draw target while the screen is selected. Work screens depend on the graph less directly, because they are kept by comparing graph sizes. Whenever an owned graph is deleted, all of these need attention, and at present each deleting path handles a different part of the problem.

RecreateScreens does the most. It records pairs of old and new handles, then runs a second loop over the borrowed screens and rewrites graphHandle where it matches an old handle. StoreScreen, when the code already exists, deletes the old graph and moves the new record in, and does nothing about borrowers. ReleaseScreenGraph deletes the graph and sets the owner's handle to -1, again without a look at who else holds it.

Take a screen with graph 5 and a second screen that borrows 5. If the first is registered again and the kit returns 9, the first record now says 9 while the borrower still says 5, which is a deleted image. Drawing from the borrower fails, and selecting it asks the kit for a target that no longer exists. A later RecreateScreens does not repair this, because it looks for borrowers of 9 and finds none. With the change, the borrower says 9 as soon as the registration returns.

The size is a quieter fault inside RecreateScreens itself. The second loop copies only the handle, so a borrower of a 1280 x 720 graph that is rebuilt at 1920 x 1080 still records 1280 x 720. If that borrower keeps work screens, ReleaseUnkeptWorkScreens finds a match for the old size and leaves up to three unused screens allocated. Copying graphWidth and graphHeight together with the handle makes the record describe the graph it actually points at, and the old size then loses its screens.

The borrower may also keep work screens when the owner does not. In that case MakeScreenGraph does not register the new size, and UseWorkScreens returns null for it. So a borrower with keepsWorkScreens should register the new size when it moves. This only adds an entry whose handles are -1, so it costs no pixel memory until a blend needs it.

The draw target is the other holder. The kit's interface does not say where the target goes when its screen is deleted, so I do not want to rely on that. ClearGraph also reads the target and puts it back, and that is only sound when the target it reads is alive. I therefore move the target to the back buffer before deleting a graph that is the target, and remember that this happened. Once the new graph exists, the target moves to it.

If the kit cannot make the new graph, the handle is -1 and there is nothing to select. Leaving the screen's scale in drawGlobals while the target is the back buffer would draw at the wrong size. The consistent fallback already exists in PopScreen for an empty stack: back buffer, font scale 1 and no current screen. I give that state a helper and use it in PopScreen too, so that the same three steps are not written out twice.

Registering a selected screen again can also change its logical width and scale. The record is replaced in place, so currentScreen stays valid, but drawGlobals and the font scale keep the old values. When the old graph was the draw target and currentScreen is this record, I call TakeScreenState after the target has moved. I limit it to that case on purpose. SelectScreen with an unknown code sets the back buffer's globals without clearing currentScreen, so currentScreen alone does not prove that the globals belong to the screen.

A record being replaced may itself be a borrower. Its graph belongs to another screen, so it must not be deleted and other borrowers of it must not move. If that graph is the target because this very record is the current screen, though, the selection should continue on the record's new graph. Otherwise the target stays where it is, because the lender or another borrower may be the one selected.

ReleaseScreenGraph needs a different answer, since there is no new graph to move to. Setting the borrowers to -1 would lose the link for good: the owner makes a fresh graph on its next use, and nothing in ScreenInfo says who lent what. Adding a lender field would mean changing a shared structure for a rare case. Refusing to release while a borrower exists keeps every handle valid, and the cost is that the graph stays allocated until a later release call finds it unborrowed. If the graph is released and was the target, the fallback to the back buffer applies.

Releasing should also consider work screens. The check in ReleaseUnkeptWorkScreens compares sizes only, and an unmade first-use screen records a size as well. Such a screen has no graph to blend into, so it should not hold up to three full-size screens. I add the condition that graphHandle is not -1 and run the check after a release and after a replacement. The entries stay registered, so UseWorkScreens makes the screens again when a blend needs them, and a size shared with an existing graph that keeps work screens is unaffected.

I considered keeping the list of old and new handles and sharing it between the paths, but it is not needed. Moving the borrowers immediately after each graph is remade is safe even if the kit reuses handle numbers. A new handle cannot equal the handle of an owner that is still waiting its turn, because that graph is still alive. So a borrower that has moved once is not moved a second time in the same pass, and one loop is enough.

The signatures and return values stay as they are, and the header does not change. The helpers live in the unnamed namespace and use only public members of GraphControl, while the private calls stay in the member functions. One limit remains from before: if a remake fails, borrowers receive -1 and are not linked again when the owner later succeeds, because -1 identifies no particular graph.

Tests should register a screen again while another borrows its graph, and check the borrower's handle and size. They should do the same through RecreateScreens after a scale change, and check that work screens of the old size read -1. With a screen selected, GetDrawScreen should equal its new handle after both operations, and a new logical width should reach drawGlobals after registration. For release, a borrowed graph should stay alive, and an unborrowed one that is the target should leave kBackBuffer selected and currentScreen null.

@@ -5,13 +5,17 @@
  * stored to be made on first use, when ScreenGraph or SelectScreen first needs it. Selecting a
  * screen points the kit's draw target at its graph and copies its size and scale into drawGlobals
  * and the font scale; PushScreen and PopScreen keep a stack of codes and fall back to the back
- * buffer when it empties. RecreateScreens rebuilds owned graphs and repoints borrowed ones, and
- * work screens are shared by graph size.
+ * buffer when it empties. RecreateScreens rebuilds owned graphs, registering a used code again
+ * replaces its graph, and ReleaseScreenGraph gives back one made on first use. When a graph is
+ * replaced, the screens borrowing it and the kit's draw target move to the new one; a graph that
+ * is still borrowed is not given back. Work screens are shared by graph size and are released once
+ * no made graph keeps their size.
  */
 #include "engine/media/screens.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/base/string_code.h"
@@ -33,6 +37,18 @@
     kit::SetDrawScreen(graph);
     kit::ClearDrawScreen();
     kit::SetDrawScreen(previous);
+}
+
+// Deletes a screen's own graph. True when it was the draw target; the target is then the back
+// buffer, and the caller decides where it goes next.
+bool DeleteScreenGraph(int graph) {
+    if (graph == -1) return false;
+    const bool wasTarget = kit::GetDrawScreen() == graph;
+    // The target leaves the graph while it is still alive, so ClearGraph never reads a dead
+    // handle as the target to put back.
+    if (wasTarget) kit::SetDrawScreen(kit::kBackBuffer);
+    kit::DeleteImage(graph);
+    return wasTarget;
 }
 
 // The back buffer as draw target, at the application's size and scale 1.
@@ -48,6 +64,24 @@
     drawGlobals.inverseDrawScale = 1.0;
 }
 
+// The state with no screen selected: the back buffer, font scale 1 and no current screen.
+void LeaveScreens(ScreenInfo*& currentScreen) {
+    SelectBackBuffer();
+    FontControl::GetInstance().SetScreenScale(1.0);
+    currentScreen = nullptr;
+}
+
+// Moves the draw target to the graph that took the place of the one it was on.
+void MoveDrawTarget(int graph, ScreenInfo*& currentScreen) {
+    // The new graph could not be made. The screen's scale must not stay in force over the back
+    // buffer, so no screen is selected any more.
+    if (graph == -1) {
+        LeaveScreens(currentScreen);
+        return;
+    }
+    kit::SetDrawScreen(graph);
+}
+
 // The graph's size at the current internal scale.
 void SizeScreenGraph(ScreenInfo& screen) {
     const double s = screen.followsInternalScale ? AppClass::GetInstance().GetInternalScale() : 1.0;
@@ -55,6 +89,31 @@
     // height always comes from the shared logical height constant.
     screen.graphWidth = static_cast<int>(screen.logicalWidth * s * screen.scale);
     screen.graphHeight = static_cast<int>(GraphControl::kLogicalScreenHeight * s * screen.scale);
+}
+
+// Whether some screen borrows the graph.
+bool IsGraphBorrowed(const std::map<uint64_t, ScreenInfo>& screens, int graph) {
+    // -1 is no graph, so screens that hold it share nothing.
+    if (graph == -1) return false;
+    return std::any_of(screens.begin(), screens.end(), [graph](const auto& entry) {
+        return entry.second.borrowedGraph && entry.second.graphHandle == graph;
+    });
+}
+
+// Points every screen that borrowed `old` at the owner's present graph.
+void MoveBorrowers(GraphControl& control, int old, const ScreenInfo& owner) {
+    if (old == -1) return;
+    for (auto& [code, screen] : control.screens) {
+        // A borrowed graph that pointed at the replaced handle moves to its replacement; one
+        // pointing at anything else keeps its handle.
+        if (!screen.borrowedGraph || screen.graphHandle != old) continue;
+        screen.graphHandle = owner.graphHandle;
+        // The size goes with the handle: work screens are kept by the graph sizes recorded here.
+        screen.graphWidth = owner.graphWidth;
+        screen.graphHeight = owner.graphHeight;
+        // The owner registers the size only when it keeps work screens itself.
+        if (screen.keepsWorkScreens) control.GetWorkScreens(screen.graphWidth, screen.graphHeight, true);
+    }
 }
 
 }  // namespace
@@ -111,8 +170,27 @@
     const auto found = screens.find(code);
     if (found != screens.end()) {
         // The record is replaced in place, so a current screen stays valid.
-        if (!found->second.borrowedGraph && found->second.graphHandle != -1) kit::DeleteImage(found->second.graphHandle);
-        found->second = std::move(screen);
+        ScreenInfo& record = found->second;
+        const int old = record.graphHandle;
+        const bool ownedOld = !record.borrowedGraph;
+        bool wasTarget = false;
+        if (ownedOld) {
+            wasTarget = DeleteScreenGraph(old);
+        } else {
+            // The lender keeps its graph. The target leaves it only when it was selected through
+            // this record.
+            wasTarget = old != -1 && currentScreen == &record && kit::GetDrawScreen() == old;
+        }
+        record = std::move(screen);
+        if (ownedOld) MoveBorrowers(*this, old, record);
+        if (wasTarget) {
+            MoveDrawTarget(record.graphHandle, currentScreen);
+            // The logical width and the scale may be new too. A borrower selected on the old graph
+            // keeps its own state.
+            if (currentScreen == &record) TakeScreenState(record);
+        }
+        // The old graph may have been the last one of its size.
+        ReleaseUnkeptWorkScreens();
     } else {
         screens.emplace(code, std::move(screen));
     }
@@ -126,9 +204,8 @@
 }
 
 int GraphControl::RecreateScreens() {
-    std::vector<std::pair<int, int>> replaced;  // old graph, new graph
-    // Owned screens come first, recording each old handle with its new one, so the second pass has
-    // every replacement.
+    // Each owned graph is replaced together with everything that refers to it. A new handle never
+    // equals that of an owner still to come, whose graph is alive, so no borrower moves twice.
     for (auto& [code, screen] : screens) {
         if (screen.borrowedGraph) continue;
         const int old = screen.graphHandle;
@@ -136,29 +213,20 @@
             SizeScreenGraph(screen);  // still unused: made at the new size when first selected
             continue;
         }
-        if (old != -1) kit::DeleteImage(old);
+        const bool wasTarget = DeleteScreenGraph(old);
         MakeScreenGraph(screen);
-        replaced.emplace_back(old, screen.graphHandle);
-    }
-    for (auto& [code, screen] : screens) {
-        // A borrowed graph that pointed at a replaced handle moves to its replacement; one
-        // pointing at anything else keeps its handle.
-        if (!screen.borrowedGraph) continue;
-        for (const auto& [old, now] : replaced) {
-            if (old != -1 && screen.graphHandle == old) {
-                screen.graphHandle = now;
-                break;
-            }
-        }
-    }
-    // Runs after every graph has its new size, so only sizes that no screen keeps now lose their
-    // screens.
+        MoveBorrowers(*this, old, screen);
+        // The logical size and scale are unchanged, so the draw globals still fit the screen.
+        if (wasTarget) MoveDrawTarget(screen.graphHandle, currentScreen);
+    }
+    // Runs after every graph, borrowed ones included, has its new size, so only sizes that no made
+    // graph keeps now lose their screens.
     ReleaseUnkeptWorkScreens();
     return 0;
 }
 
-// Work screens of a size that no screen keeps any more stay registered but
-// give their screens back; a blend into a target of that size makes them
+// Work screens of a size that no made graph keeps any more stay registered
+// but give their screens back; a blend into a target of that size makes them
 // again.
 void GraphControl::ReleaseUnkeptWorkScreens() {
     for (auto it = workScreens.begin(); it != workScreens.end(); ++it) {
@@ -166,9 +234,10 @@
         bool kept = false;
         for (const auto& [code, screen] : screens) {
             // A size is kept when any screen that keeps work screens has a graph of exactly that
-            // width and height.
-            kept = kept || (screen.keepsWorkScreens && screen.graphWidth == work.width &&
-                            screen.graphHeight == work.height);
+            // width and height. A screen whose graph is not made has only the size: nothing can be
+            // blended into it yet.
+            kept = kept || (screen.keepsWorkScreens && screen.graphHandle != -1 &&
+                            screen.graphWidth == work.width && screen.graphHeight == work.height);
         }
         if (kept) continue;
         // The entry stays with every handle at -1, so UseWorkScreens still finds the size and
@@ -203,8 +272,14 @@
     // Only owned graphs of first-use screens are given back; the next ScreenGraph or SelectScreen
     // makes one again at the current size.
     if (screen == nullptr || !screen->graphOnFirstUse || screen->borrowedGraph || screen->graphHandle == -1) return;
-    kit::DeleteImage(screen->graphHandle);
+    // A borrower has only the handle and could not find the graph made next, so the graph stays
+    // while any screen borrows it.
+    if (IsGraphBorrowed(screens, screen->graphHandle)) return;
+    const bool wasTarget = DeleteScreenGraph(screen->graphHandle);
     screen->graphHandle = -1;
+    // No graph takes its place, so a target that was on it ends on the back buffer.
+    if (wasTarget) LeaveScreens(currentScreen);
+    ReleaseUnkeptWorkScreens();
 }
 
 int GraphControl::SelectScreen(uint64_t code) {
@@ -248,9 +323,7 @@
     // Popping an empty stack still falls back to the back buffer, font scale 1 and no current
     // screen.
     if (screenStack.empty()) {
-        SelectBackBuffer();
-        FontControl::GetInstance().SetScreenScale(1.0);
-        currentScreen = nullptr;
+        LeaveScreens(currentScreen);
         return;
     }
     screenStack.pop_back();
